The folder browser's path box refuses a path that is written the way people usually paste it: in quotation marks, with blanks around it, or with a backslash at the end. The user has to clean it by hand before OK takes it. OK should accept such a path as the folder it plainly means, and the caller should receive it in its clean form.

OnOK reads the box into m_szPath and hands that text unchanged to CheckAndCreateFolder. The path grammar behind that check is strict: a drive letter, a colon and a backslash, then names separated by single backslashes. A name may not contain a quotation mark or start or end with a blank, and the path may not end in a backslash. The "Copy as path" command in Windows wraps a path in quotation marks, and many programs show folders with a closing backslash. A user who pastes either form is told that the folder name is wrong, although the folder may well exist.

The tidying belongs in OnOK and not in CheckAndCreateFolder. That function is called directly elsewhere, and a test in tests/win/FolderTest.cpp compares its result codes for given paths, so its strictness has to stay. ReadPath is also the wrong place, because OnInitialized uses it to learn what the box holds, and I want that reading to stay literal. OnInitialized already drops a closing backslash from the starting folder when the path is longer than three characters, which leaves a drive root such as C:\ alone. The typed path needs the same rule, so I move it into a small helper, WithoutEndingBackslash, that both places call. The starting folder is treated exactly as before.

The order of the steps matters. Blanks and tabs go first, so that the quotation marks are really the first and last characters. Then one enclosing pair of quotation marks goes, and then one closing backslash. Take the text "C:\Records\" typed with its quotation marks and a blank after them. Under the present lines all of it reaches the check and is refused as a bad path. Under the new lines the check gets C:\Records, and m_szPath holds C:\Records once the folder is accepted. The plain text C:\Records reaches the check as it does today.

Some inputs must not be guessed at. A quotation mark at one end only stays and is still refused, and so does a doubled backslash at the end, since just one is taken off. A box with only blanks, or with only an empty pair of quotation marks, passes its text on unchanged, so the message still shows what was typed. In the other cases the question about creating the folder and any error message name the tidied path, which is the one actually checked. I keep that path in a local variable and store it in m_szPath only on success. After a refusal the member still matches the box, which keeps the user's text for correction.

A test should run the dialog with a quoted path, one with blanks around it and one with a closing backslash, each naming an existing folder, and expect IDOK and the clean path from GetFolderPath. It should also pin down that a lone quotation mark is refused, and that CheckAndCreateFolder, called directly with a closing backslash, still returns the bad-path code.

@@ -33,6 +33,31 @@
             : FormatText("Папка:\n\n%s\n\nне может быть создана.", path.c_str()),
         MB_ICONEXCLAMATION);
     return result;
+}
+
+// The path without the backslash at its end; a drive's root ("C:\") keeps
+// its own.
+std::string WithoutEndingBackslash(std::string path)
+{
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The folder that a typed or pasted text means: without the blanks around
+// it, the pair of quotation marks that "Copy as path" puts there, and the
+// backslash at its end. A text of nothing but blanks, or an empty pair of
+// quotation marks, comes back as it is, for the check to refuse.
+std::string TypedFolder(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    std::string folder = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (folder.size() > 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return WithoutEndingBackslash(folder);
 }
 
 } // namespace
@@ -128,9 +153,7 @@
     // own folder lies under AppData): the box shows the folder all the same,
     // so that OK takes it.
     ReadPath();
-    std::string folder = Narrow(initial);
-    if (folder.size() > 3 && folder.back() == '\\')
-        folder.pop_back();
+    const std::string folder = WithoutEndingBackslash(Narrow(initial));
     if (m_szPath.empty() && !folder.empty())
         SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, Wide(folder).c_str());
     // OK is enabled exactly when the box holds text, from the start on.
@@ -195,7 +218,9 @@
 void CBrowseFolderDlg::OnOK()
 {
     ReadPath();
-    if (CheckAndCreateFolder(m_szPath) == kFolderGood) {
+    const std::string folder = TypedFolder(m_szPath);
+    if (CheckAndCreateFolder(folder) == kFolderGood) {
+        m_szPath = folder;
         m_bAccepted = true;
         EndDialog(m_hDlg, IDOK);
         return;
